The caps parsing fuzz target leaves two documented promises of CapsParsing.h unchecked. UniteDuplicateFormats is never handed a list with repeated formats, so a frame rate lost while duplicates are united would go unnoticed: the present checks only look at whether a result is tidy. CapsForCapability is only tried with a rate, although it can also be asked for caps without one. Please have the target cover both: uniting lists with repeats, leaving an already clean list as it is, and reading back caps made without a rate. Existing inputs should keep their meaning as caps text.

The target turns its input into text, parses it with CapabilitiesFromCapsString, and then checks each resulting capability. It checks that the rates are in order, that no two entries share a format and size, and that caps made with the highest rate read back as the same format. Those are good checks of shape, but they say little about content when the text names the same format twice.

Suppose uniting two entries dropped one of their rates. The list would still have distinct formats, and its remaining rates would still be highest first. The comparison with CapabilitiesFromCaps on the reparsed caps probably would not help either, because both routes most likely share the same uniting code and would lose the same rate. To notice the loss, the target needs to know independently what the united list should be.

CapsParsing.h states the contract of UniteDuplicateFormats clearly enough for that: each format and size once, in order of first appearance, with the rates of duplicates united, distinct and highest first. I can write a deliberately plain version of that in CheckUnited. It searches linearly for the format, appends the rates, then sorts and removes repeats at the end. The real function must give exactly the same list. I prefer this full comparison to a set of separate properties, because one equality covers order, completeness and invented rates together.

For the input of that check I read the same bytes a second time, three per entry. One byte picks among two formats, two widths and two heights, and the other two bytes are the numerator and denominator of a rate. With only eight combinations, repeats are common even in short inputs. The obvious alternative is a leading byte that selects between text and list, but that would shift every existing text input by one character and change what it tests. Reading the bytes both ways leaves the text exactly as it is now and costs little, since the search in the model never passes more than eight entries.

Some inputs need care so that the check demands only what the header promises. It does not say whether 60/2 and 30/1 count as one rate, so I reduce each fraction with std::gcd and the question never arises. A numerator of 0 becomes 0/1, and a denominator of 0 gives an entry without any rate, which is a legitimate capability. Each generated entry also carries at most one rate, because the header speaks of ordering the united rates of duplicates and I do not want to depend on what happens to a lone unsorted entry. Entries with several rates still get exercised, because I unite the expected list with the original entries once more and require it to stay the same.

The parsed list gets a simpler check: UniteDuplicateFormats(caps) must equal caps, since a list that is already clean has nothing to unite. This brings in whatever format names and large rates the text can produce, which the small generated set does not.

The other gap is the withRate argument. CapsForCapability is documented to return null only for an unknown format or a size that is not positive, so its answer with false must be null exactly when its answer with true is. I check that before the existing skip for null caps. After it, the caps without a rate must be fixed and read back as one entry of the same format with empty frameRates. The skip itself stays, because text can probably carry a raw format name that CapsForCapability does not know.

Take the six bytes 0, 15, 1, 0, 30, 1. As text they are control characters, which most likely parse to nothing, so today the loop has nothing to check and the input passes without testing anything. Read as entries, they are YUY2 640x480 at 15/1 and the same format at 30/1, and UniteDuplicateFormats must return one entry with 30/1 followed by 15/1. Now take the text video/x-raw,format=YUY2,width=640,height=480,framerate=30/1. Today its caps are made once, and must read back with 30/1. With the new checks they are also made without the rate, and must read back as YUY2 640x480 with no rates.

This file is itself the test, so what matters is that its expectations hold for the program as documented. The saved inputs should be replayed once, since they now reach more checks. Any abort there should first be compared with the wording in CapsParsing.h before anyone touches the model.

@@ -1,14 +1,17 @@
 // Caps text as a device list or v4l2src offers it: any text gives a clean list of capture
-// formats, and a format made into caps reads back as itself.
+// formats, and a format made into caps, with its highest rate or with none, reads back as
+// itself. The same bytes, read as a list with repeats, check how duplicates are united.
 
 #include "FuzzCheck.h"
 
 #include "platform/video/CapsParsing.h"
 #include "platform/video/GstHandles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,54 @@
         }
     }
     return true;
+}
+
+// Every three bytes make one entry: format and size, then a frame rate, or no rate when its
+// denominator is 0. There are only eight formats and sizes, so that duplicates are common.
+QList<VideoCapability> EntriesFromBytes(const uint8_t* data, size_t size) {
+    const QString formats[] = {QStringLiteral("YUY2"), QStringLiteral("MJPG")};
+    QList<VideoCapability> entries;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        VideoCapability entry;
+        entry.format = formats[data[i] & 1];
+        entry.width = (data[i] & 2) ? 1280 : 640;
+        entry.height = (data[i] & 4) ? 720 : 480;
+        const int num = data[i + 1];
+        const int den = data[i + 2];
+        if (den > 0) {
+            // In lowest terms, so that equal rates are also the same fraction.
+            const int divisor = std::gcd(num, den);
+            entry.frameRates.append(Fraction{num / divisor, den / divisor});
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Unites entries in the plainest way and expects the same list of UniteDuplicateFormats.
+void CheckUnited(const QList<VideoCapability>& entries) {
+    QList<VideoCapability> expected;
+    for (const VideoCapability& entry : entries) {
+        qsizetype at = 0;
+        while (at < expected.size() && !expected[at].SameFormat(entry)) {
+            ++at;
+        }
+        if (at == expected.size()) {
+            expected.append(entry);
+        } else {
+            expected[at].frameRates += entry.frameRates;
+        }
+    }
+    for (VideoCapability& cap : expected) {
+        QList<Fraction>& rates = cap.frameRates;
+        std::sort(rates.begin(), rates.end(), [](const Fraction& a, const Fraction& b) {
+            return qint64(a.num) * b.den > qint64(b.num) * a.den;
+        });
+        rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    }
+    FUZZ_CHECK(UniteDuplicateFormats(entries) == expected);
+    // The entries are all in the united list already, so they add nothing to it.
+    FUZZ_CHECK(UniteDuplicateFormats(expected + entries) == expected);
 }
 
 // GStreamer's caps parser logs criticals of its own on some malformed text (an empty
@@ -55,6 +106,9 @@
     GstCapsPtr parsed(caps.isEmpty() ? nullptr : gst_caps_from_string(text.toUtf8().constData()));
     g_inParser = false;
     FUZZ_CHECK(caps.isEmpty() || CapabilitiesFromCaps(parsed.get()) == caps);
+    // A clean list has nothing to unite.
+    FUZZ_CHECK(UniteDuplicateFormats(caps) == caps);
+    CheckUnited(EntriesFromBytes(data, size));
     for (qsizetype i = 0; i < caps.size(); ++i) {
         const VideoCapability& cap = caps[i];
         FUZZ_CHECK(!cap.format.isEmpty() && cap.width > 0 && cap.height > 0);
@@ -66,6 +120,9 @@
         IsDisplayable(cap);
 
         GstCapsPtr fixed(CapsForCapability(cap, true));
+        GstCapsPtr rateless(CapsForCapability(cap, false));
+        // Only the format and the size decide whether there are caps.
+        FUZZ_CHECK(bool(fixed) == bool(rateless));
         if (!fixed) {
             continue;
         }
@@ -75,6 +132,10 @@
         const std::optional<Fraction> highest = HighestFrameRate(cap);
         FUZZ_CHECK(highest ? back[0].frameRates == QList<Fraction>{*highest}
                            : back[0].frameRates.isEmpty());
+
+        FUZZ_CHECK(gst_caps_is_fixed(rateless.get()));
+        const QList<VideoCapability> bare = CapabilitiesFromCaps(rateless.get());
+        FUZZ_CHECK(bare.size() == 1 && bare[0].SameFormat(cap) && bare[0].frameRates.isEmpty());
     }
     return 0;
 }
